The rotation code spells out its sign convention separately for the X, Y and Z builders, and again where angles are read back, so a slip in one place can easily go unnoticed. Composing the three rotations also builds three full matrices and runs two general 4 × 4 products, although most of their elements are zeros. I want the convention stated once and shared by building, composing and reading back, with less arithmetic in the composition. For finite angles the matrices, angles and return codes must stay as they are; with a non-finite angle, the composed matrix's fourth column may now stay clean.

MatrixRotateX, MatrixRotateY and MatrixRotateZ all do the same thing. Each takes the cosine and sine, copies the identity, then writes the cosine to two diagonal elements, the sine to one off-diagonal element and the negated sine to the opposite one. Only the indices differ. The Y builder looks like an exception, because its positive sine is in m[0][2] while X and Z have a negated sine above the diagonal, and a reader has to work out whether that is deliberate.

It is deliberate, and it has a simple explanation. If I treat each rotation as a turn from a first coordinate to a second, the negated sine always belongs at [first][second]. For X the pair is (1, 2), for Y it is (2, 0) and for Z it is (0, 1). The cyclic order puts the Y pair the other way round, so its negated sine lands in m[2][0]. One rule therefore covers the three builders, and the code should say so.

MatrixRotateXYZ adds a different cost. It fills three local matrices and calls MatrixMultiply twice, the second time with out as both result and left operand. A general 4 × 4 product takes 64 multiplications, so the composition spends 128 on them. A rotation about one axis only mixes two columns of the matrix to its left, so each of the later two rotations really needs four multiplications per row, or 32 in total for both.

MatrixGetRotationXYZ then repeats the convention in reverse. It computes x from -m[1][2] and m[2][2], and z from -m[0][1] and m[0][0], with the same pattern each time: reject the pair if both elements are zero, otherwise negate the first and pass both to atan2. Those negations are correct only because the builders put the negated sine at [first][second]. I want that dependency to sit beside the definition of the convention.

So I put a small Plane type in the unnamed namespace, with one constant for each axis, and three helpers that share it or its convention. SetPlaneRotation writes a rotation matrix, AppendPlaneRotation multiplies an existing matrix by one in place, and ReadPlaneAngle recovers an angle from a negated sine and a cosine. The public builders become single calls, and MatrixRotateXYZ becomes one set followed by two appends. No declaration that callers use has to change.

The obvious alternative is to write the nine elements of the XYZ product in closed form. That saves a little more arithmetic, but it adds another copy of the signs, in longer expressions such as sx·sy·cz + cx·sz, and an error there is harder to spot than in a two-column update. Appending keeps the order of composition readable, X then Y then Z, and uses the same plane constants as the builders. I prefer that to the last few multiplications.

Rounding matters, because angles recovered from these matrices probably end up in stored clip data: the motion clip tool both composes and reads back. In the full product, each element of the rotated columns has at most two terms that are not zero, and adding zeros does not change a finite sum. AppendPlaneRotation forms the same two products and adds them, so ordinary values round identically. A build that lets the compiler fuse multiply and add could still differ in the last bit, so the build flags are worth checking.

Signed zeros need more care. The full product also adds terms that are positive zeros, so a zero element of the composed matrix always comes out as +0. With two terms alone, both can be −0 and the sum stays −0. This happens for the angles (0, −0.5, 0): the X matrix has −0 in m[1][2], and the Y step adds 0 times a negative sine to it. Under the present code, m[1][2] is +0 and the angle read back for x is −0.

To keep that, AppendPlaneRotation adds 0.0f to each sum, which turns −0 into +0 and changes no other value. The Y step covers columns 2 and 0, and the Z step covers columns 0 and 1, so each of the first three columns goes through it at least once. The addition looks pointless without context, so it needs a comment. SetPlaneRotation must not do this, because MatrixRotateX with an angle of 0 stores −0 in m[1][2] today and I keep it.

For ordinary input, take the angles 0.3, 0.5 and 0.2. After the X and Y rotations, row 1 is about (0.1417, 0.9553, −0.2593). The Z rotation then gives about 0.3287 in m[1][0] and 0.9081 in m[1][1], and leaves −0.2593 in m[1][2]. Both the present products and the new column updates lead to these values. Reading back, m[2][2] is about 0.8384, and atan2 of 0.2593 and 0.8384 returns 0.3 for x.

Non-finite angles are the one visible difference. Today, if ax is NaN, rows 1 and 2 of the X matrix contain NaN, and the general product multiplies those by zeros in the fourth column of the next matrix, so NaN spreads into the fourth column of the result. The appended rotations never touch column 3, so it stays (0, 0, 0, 1). The rotation part still contains NaN in that case, so such a matrix remains unusable, and I see no reason to reproduce the spread.

The failure codes of MatrixGetRotationXYZ keep their order. The range test on m[0][2] still comes first with −1, then the pair that holds x gives −2, then the pair that holds z gives −3. An identity matrix with m[0][0] set to zero, for instance, passes the first two tests and returns −3 both before and after. ReadPlaneAngle fails only when both of its inputs compare equal to zero, which is the same comparison as now, and the outputs are still stored only after every test has passed.

Two comments need attention as well. The one in MatrixMultiply says that MatrixRotateXYZ relies on out aliasing an operand, which stops being true. The local result must stay, since the header promises that outputs may alias inputs of the same kind, so the comment should name that promise. The opening comment should also say where the planes and signs are defined, because someone who wants to change a sign will probably start there.

A test should compare MatrixRotateXYZ with the explicit product of the three public builders, element by element, over angles that include zeros and negative values. It should check the sign bit of m[1][2] for (0, −0.5, 0), because an ordinary float comparison treats both zeros as equal. The single-axis matrices deserve a check of each sine's sign, Y above all, because one wrong plane constant would now affect both the builder and the composition. The return codes −1, −2 and −3 should each be pinned, along with outputs that stay untouched on failure.

@@ -3,7 +3,8 @@
  * MatrixMultiply(a, b) the transform a is applied first. Each result is computed into a local and
  * then copied out, which lets the output alias an input. MatrixRotateXYZ and MatrixGetRotationXYZ
  * form a pair: one composes X, then Y, then Z rotations, and the other reads the three angles back
- * out of such a product.
+ * out of such a product. Every rotation is a turn in one coordinate plane; the planes and the sign
+ * convention are defined once, in the unnamed namespace below.
  */
 #include "game/system/matrices.h"
 
@@ -17,6 +18,50 @@
 // Taken at double precision and stored as floats.
 float Sin(float angle) { return float(std::sin(double(angle))); }
 float Cos(float angle) { return float(std::cos(double(angle))); }
+float ArcSin(float sine) { return float(std::asin(double(sine))); }
+float ArcTan2(float y, float x) { return float(std::atan2(double(y), double(x))); }
+
+// The two coordinates that a rotation about one axis mixes. The rotation matrix has cos at
+// [first][first] and [second][second], −sin at [first][second] and sin at [second][first].
+struct Plane {
+    int first;
+    int second;
+};
+
+// The pairs follow the cyclic order X, Y, Z, which is why Y has its −sin below the diagonal.
+const Plane PlaneOfX = {1, 2};
+const Plane PlaneOfY = {2, 0};
+const Plane PlaneOfZ = {0, 1};
+
+// Sets out to the rotation R by angle in the given plane.
+void SetPlaneRotation(Matrix* out, const Plane& plane, float angle) {
+    const float c = Cos(angle), s = Sin(angle);
+    *out = MatrixIdentityTable;
+    out->m[plane.first][plane.first] = c;
+    out->m[plane.first][plane.second] = -s;
+    out->m[plane.second][plane.first] = s;
+    out->m[plane.second][plane.second] = c;
+}
+
+// Replaces M with M × R, so the rotation applies after M. Only two columns change.
+void AppendPlaneRotation(Matrix* m, const Plane& plane, float angle) {
+    const float c = Cos(angle), s = Sin(angle);
+    for (int row = 0; row < 4; ++row) {
+        const float first = m->m[row][plane.first];
+        const float second = m->m[row][plane.second];
+        // Adding +0 turns a −0 sum into +0, as the zero terms of a full matrix product do.
+        m->m[row][plane.first] = first * c + second * s + 0.0f;
+        m->m[row][plane.second] = first * -s + second * c + 0.0f;
+    }
+}
+
+// Recovers an angle from its −sin and cos elements, which may share a positive factor. Returns
+// false and stores nothing when both are zero, since they then hold no angle.
+bool ReadPlaneAngle(float* angle, float minus_sine, float cosine) {
+    if (minus_sine == 0.0f && cosine == 0.0f) return false;
+    *angle = ArcTan2(-minus_sine, cosine);
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +110,7 @@
 void MatrixIdentity(Matrix* out) { *out = MatrixIdentityTable; }
 
 void MatrixMultiply(Matrix* out, const Matrix* a, const Matrix* b) {
-    // Built in r so that out may be a or b, as MatrixRotateXYZ relies on.
+    // Built in r so that out may be a or b, as the header promises.
     Matrix r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -106,55 +151,34 @@
     m->m[3][2] += tz;
 }
 
-void MatrixRotateX(Matrix* out, float angle) {
-    const float c = Cos(angle), s = Sin(angle);
-    *out = MatrixIdentityTable;
-    out->m[1][1] = c;
-    out->m[1][2] = -s;
-    out->m[2][1] = s;
-    out->m[2][2] = c;
-}
+void MatrixRotateX(Matrix* out, float angle) { SetPlaneRotation(out, PlaneOfX, angle); }
 
-void MatrixRotateY(Matrix* out, float angle) {
-    const float c = Cos(angle), s = Sin(angle);
-    *out = MatrixIdentityTable;
-    out->m[0][0] = c;
-    out->m[0][2] = s;
-    out->m[2][0] = -s;
-    out->m[2][2] = c;
-}
+void MatrixRotateY(Matrix* out, float angle) { SetPlaneRotation(out, PlaneOfY, angle); }
 
-void MatrixRotateZ(Matrix* out, float angle) {
-    const float c = Cos(angle), s = Sin(angle);
-    *out = MatrixIdentityTable;
-    out->m[0][0] = c;
-    out->m[0][1] = -s;
-    out->m[1][0] = s;
-    out->m[1][1] = c;
-}
+void MatrixRotateZ(Matrix* out, float angle) { SetPlaneRotation(out, PlaneOfZ, angle); }
 
+// Builds rx × ry × rz from the left, without forming ry and rz. The elements that
+// MatrixGetRotationXYZ reads come out as
+//   row 0   = (cy·cz, −cy·sz, sy)
+//   m[1][2] = −sx·cy
+//   m[2][2] = cx·cy
 void MatrixRotateXYZ(Matrix* out, float ax, float ay, float az) {
-    Matrix rx, ry, rz;
-    MatrixRotateX(&rx, ax);
-    MatrixRotateY(&ry, ay);
-    MatrixRotateZ(&rz, az);
-    // rx × ry × rz gives row 0 = (cy·cz, −cy·sz, sy), m[1][2] = −sx·cy and m[2][2] = cx·cy, which
-    // MatrixGetRotationXYZ inverts.
-    MatrixMultiply(out, &rx, &ry);
-    MatrixMultiply(out, out, &rz);
+    SetPlaneRotation(out, PlaneOfX, ax);
+    AppendPlaneRotation(out, PlaneOfY, ay);
+    AppendPlaneRotation(out, PlaneOfZ, az);
 }
 
 int MatrixGetRotationXYZ(const Matrix* m, float* ax, float* ay, float* az) {
     const float sy = m->m[0][2];
     // asin needs an input in [−1, 1], so the angle y comes back in [−π/2, π/2].
     if (sy < -1.0f || sy > 1.0f) return -1;
-    const float y = float(std::asin(double(sy)));
-    // When cos y is zero, both terms vanish and x cannot be separated from z, so −2 is returned.
-    if (m->m[1][2] == 0.0f && m->m[2][2] == 0.0f) return -2;
-    const float x = float(std::atan2(double(-m->m[1][2]), double(m->m[2][2])));
-    if (m->m[0][0] == 0.0f && m->m[0][1] == 0.0f) return -3;
-    // atan2(cy·sz, cy·cz) yields z when cos y is positive.
-    const float z = float(std::atan2(double(-m->m[0][1]), double(m->m[0][0])));
+    const float y = ArcSin(sy);
+    // Both pairs below carry the factor cos y, which does not affect the angle while it is positive.
+    // When cos y is zero, the first pair vanishes and x cannot be separated from z, so −2 is
+    // returned.
+    float x, z;
+    if (!ReadPlaneAngle(&x, m->m[1][2], m->m[2][2])) return -2;
+    if (!ReadPlaneAngle(&z, m->m[0][1], m->m[0][0])) return -3;
     *ax = x;
     *ay = y;
     *az = z;
